A translator cannot choose a button's access key. If a language file writes a caption as "E&xit", assign_mnemonics strips that mark and picks a key of its own, so the choice is lost without notice. A letter or digit marked in a string-table caption should become that button's key and survive repeated assignment, and the window's other buttons should get different keys. If two captions mark the same key, the first button keeps it and the other gets a free one, if any. Captions without a mark should behave as today when no caption in the window has one.

Today the mark in a string-table caption survives only until keys are assigned. apply_captions hands the text to the button with setText as it stands, so "E&xit" does arrive with its mark. Then assign_mnemonics builds its captions from caption_without_mnemonic(b->text()) and passes those plain texts to choose_mnemonics. Nothing in that call says that a position was already wanted, so the translator's decision is gone before any key is chosen.

The obvious shortcut is to read the mark from the button's text inside assign_mnemonics and keep it. That fails because the function also writes marks itself and runs more than once: the main window calls it for itself and again for other windows while they are visible. On a second run, a key picked by the program would look exactly like one asked for by the translator. Keys that are free to move today would then become fixed. The wish has to be recorded where the text is known to come from the string table, which is the button branch of apply_captions.

I keep the wish in a dynamic property on the button, because Caption and the declared functions belong to a header that stays as it is. Setting it on every caption change also clears an old wish: after a switch to a language without marks, the property holds an empty string. What I store is the plain caption up to and including the marked character, so "E&xit" gives "Ex". A bare position would be weaker, since the header of fit_caption says that a caption without enough room is elided, and code elsewhere may also replace a button's text. With the stored beginning I can check that the current caption still starts with it. If it does not, the button is treated as unmarked.

Not every ampersand is a wish. "&&" stands for a literal ampersand, and in "A & B" the character after the mark is a blank. The search therefore skips the character after each ampersand unless it is a letter or digit, and takes the first one that qualifies. The test looks at one QChar, so a marked character that needs two units is not taken as a wish and that button gets an automatic key. I find that acceptable for an access key.

The harder part is keeping the other buttons away from a reserved key, because choose_mnemonics takes only captions and has no argument for reserved letters. Putting the marked captions first and hoping they are served first would rest on its internal order, which its header does not promise. Its header does promise that a key is a letter or a digit. So I give it copies in which each reserved character is replaced by an underscore, compared through QChar::toCaseFolded. Positions stay the same, so its answers still index the real captions. An underscore is also better than a blank, because a blank would make the next letter look like the start of a word.

Take a window whose first button is "New" and whose second is "Ope&n". Under the present lines choose_mnemonics sees "New" and "Open", and probably answers 0 for both, which shows "&New" and "&Open". With the change, the second button stores "Open" as its beginning, so its wanted position is 3 and the reserved key is n. The first caption is offered as "_ew", so its answer can be position 1 or 2 but not 0. The second button ends as "Ope&n", as its text asks.

For "E&xit" alone, the present call receives "Exit" and probably answers 0, giving "&Exit". The new code finds "Ex", sets position 1 and writes "E&xit". A second run without new captions reads the same property and reaches the same answer.

If two captions ask for the same key, the first in the button list has it, and the second goes through the normal choice with that key excluded. It may end without a key when nothing is free, which choose_mnemonics already expresses as -1. When no caption carries a wish, no key is reserved, the offered copies equal the captions, and the answers are exactly those of today. The built-in English texts I know of carry no ampersand, so the default language should look the same. Whether any shipped language file already holds a mark still has to be checked, because such a mark would now take effect.

A test should load a table entry with a mark in the middle of a word, call apply_captions and then assign_mnemonics twice, and expect the mark in the same place both times. It should also cover two captions asking for one key in different case, a "&&" caption that reserves nothing, and a switch to a text without a mark. The opening comment of the file describes how positions are picked, so it has to mention the string table's keys as well.

@@ -1,8 +1,8 @@
 /*
  * Puts string-table texts into controls and gives buttons their access keys. apply_captions
  * replaces the whole caption, including a mark set earlier, so assign_mnemonics has to run after
- * it. That function strips the marks, lets choose_mnemonics pick a position for each caption and
- * writes the captions back.
+ * it. That function strips the marks, gives each caption the key its string-table text marks, or
+ * else one that choose_mnemonics picks, and writes the captions back.
  */
 #include "configurator/shell/ui/captions.h"
 
@@ -17,6 +17,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QLabel>
+#include <QVariant>
+
+// The button property that holds what up_to_table_key gave for its string-table text. The caption
+// itself cannot tell: its mark may come from an earlier assign_mnemonics.
+static constexpr const char* kTableKey = "tableKey";
+
+// The plain caption up to and including the letter or digit that `text` marks as its access key:
+// "E&xit" gives "Ex". Empty when it marks none.
+static QString up_to_table_key(const QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != QLatin1Char('&')) continue;
+        ++i; // past the marked character, so that "&&" counts once
+        if (text[i].isLetterOrNumber()) return caption_without_mnemonic(text.left(i + 1));
+    }
+    return QString();
+}
 
 void apply_captions(const AppState& state, std::initializer_list<Caption> captions)
 {
@@ -30,6 +47,7 @@
                 label->adjustSize();
             } else if (auto* button = qobject_cast<QAbstractButton*>(c.control)) {
                 button->setText(text);
+                button->setProperty(kTableKey, up_to_table_key(text));
             } else if (auto* group = qobject_cast<QGroupBox*>(c.control)) {
                 group->setTitle(text);
             }
@@ -52,6 +70,36 @@
     return out;
 }
 
+// Chooses as choose_mnemonics does, but around the keys the string table asks for: no other caption
+// is offered those. Where two captions ask for the same key, the first one has it.
+static std::vector<int> choose_around_table_keys(const std::vector<QAbstractButton*>& buttons,
+                                                 const std::vector<std::u32string>& captions)
+{
+    std::vector<int> asked(buttons.size(), -1);
+    std::u32string taken; // the keys asked for, case folded
+    for (std::size_t k = 0; k < buttons.size(); ++k) {
+        const std::u32string head = buttons[k]->property(kTableKey).toString().toStdU32String();
+        // An elided or since replaced caption may no longer hold the marked character.
+        if (head.empty() || !captions[k].starts_with(head)) continue;
+        const char32_t key = QChar::toCaseFolded(head.back());
+        if (taken.find(key) != std::u32string::npos) continue;
+        taken += key;
+        asked[k] = static_cast<int>(head.size()) - 1;
+    }
+    std::vector<std::u32string> offered = captions;
+    for (std::size_t k = 0; k < offered.size(); ++k) {
+        for (char32_t& c : offered[k]) {
+            // '_' is never a key, and unlike a blank it does not start a new word.
+            if (asked[k] >= 0 || taken.find(QChar::toCaseFolded(c)) != std::u32string::npos) c = U'_';
+        }
+    }
+    std::vector<int> chosen = choose_mnemonics(offered);
+    for (std::size_t k = 0; k < asked.size(); ++k) {
+        if (asked[k] >= 0) chosen[k] = asked[k];
+    }
+    return chosen;
+}
+
 void assign_mnemonics(QWidget* window)
 {
     std::vector<QAbstractButton*> buttons;
@@ -64,7 +112,7 @@
     std::vector<std::u32string> captions;
     // In UTF-32 one index is one code point, even where a QString needs two units.
     for (QAbstractButton* b : buttons) captions.push_back(caption_without_mnemonic(b->text()).toStdU32String());
-    const std::vector<int> chosen = choose_mnemonics(captions);
+    const std::vector<int> chosen = choose_around_table_keys(buttons, captions);
     for (std::size_t k = 0; k < buttons.size(); ++k) {
         QString marked;
         int at = 0; // position in code points, as chosen
